DeepRoutePathSurvivesAReload promises a reload, but it opens the application once and checks only that first load. The tests should really reload the running page. An edit screen's path must survive with its id, and a screen reached by navigating must come back as well. Back after such a reload should lead to Transactions, because the in-app history is gone. Users reload in the middle of their work, so this needs cover.

DeepRoutePathSurvivesAReload marks the user onboarded, opens "/edit-transaction/tx_42" and checks the route, the visible path and the location. Its comment speaks of the state after the reload, yet only one application is ever started. What the test proves is that a deep link works on first load. If the running application damaged its stored session, so that the next start landed elsewhere, this test would still pass.

A second open() with the same path is the obvious candidate, but it is a weak imitation of a reload. The test would supply the path and the user again, so whatever the first application left behind in the location or the session would probably be overwritten. I prefer a fixture helper, reload(), which takes no arguments. It starts a new Application on the same platform and touches neither the location, the storage, the refresh token nor the network. The new application then has to find its way from what the old one left.

The order inside reload() matters. A browser discards the old page before the new one runs, so I call app.reset() before constructing the next Application. Assigning the result of make_unique directly would construct the new application while the old one is still alive, and the old destructor would run afterwards. Both attach to the same platform, so that overlap could disturb event delivery, and one of the new checks clicks a button after the reload. As open() does at its end, reload() finishes with runUntilIdle(), so that the checks see a settled screen.

For the edit screen, the present lines see "/edit-transaction/tx_42" after one start. With the new lines the same three checks, for the route "(screens)/edit-transaction/[id]", the text and the location, run again after a second start. The other example begins at "/settings" and pushes "/categories", after which canGoBack() is true. After reload() the location is still "/categories" and the title is still "Categories", but Back leads to "/" and not to "/settings". That follows from the router: canGoBack() asks whether its own stack holds more than one entry, and a new router probably starts with just the entry for the current location. I start from "/settings" on purpose, because starting from "/" would make both outcomes of Back look the same.

The tests should pin down the screen, the location and the target of Back, as these are what a user notices. I leave out the value of the refresh token after the reload, since that belongs to the session code and not to navigation. A reload after signing out is a separate question, because it depends on what signing out clears, so I leave it out too. The fixture's existing helpers keep their behaviour, and the checks already in the deep route test stay in place ahead of the reload.

@@ -52,6 +52,15 @@
     // settled screen and location.
     platform.runUntilIdle();
   }
+  // Reloads the page: a new application on the same platform. Unlike open(), it leaves the
+  // location, the storage, the refresh token and the network as the running application left them.
+  void reload() {
+    // The old page is gone before the new one starts, as in a browser.
+    app.reset();
+    app = std::make_unique<Application>(platform);
+    app->start();
+    platform.runUntilIdle();
+  }
   // Opens the application with a session that the server takes its time to renew: every base
   // hangs until its attempt times out.
   void openWhileTheServerHangs(const std::string& path) {
@@ -174,9 +183,30 @@
   markOnboarded();
   open("/edit-transaction/tx_42", user());
   EXPECT_EQ(screenRoute(), "(screens)/edit-transaction/[id]");
-  // The screen shows its own path, id included, after the reload.
+  // The screen shows its own path, id included, on the first load and after the reload.
   EXPECT_TRUE(platform.hasText("/edit-transaction/tx_42"));
   EXPECT_EQ(location(), "/edit-transaction/tx_42");
+
+  reload();
+  EXPECT_EQ(screenRoute(), "(screens)/edit-transaction/[id]");
+  EXPECT_TRUE(platform.hasText("/edit-transaction/tx_42"));
+  EXPECT_EQ(location(), "/edit-transaction/tx_42");
+}
+
+TEST_F(AppTest, AReloadKeepsTheScreenButNotTheWayBack) {
+  markOnboarded();
+  open("/settings", user());
+  app->router().push("/categories");
+  platform.runUntilIdle();
+  ASSERT_TRUE(app->router().canGoBack());
+
+  reload();
+  EXPECT_EQ(location(), "/categories");
+  EXPECT_EQ(title(), "Categories");
+  // The new router knows only the location, so Back leads to Transactions and not to Settings.
+  platform.click(platform.getByRole("button", "Back"));
+  EXPECT_EQ(screenRoute(), "(tabs)/index");
+  EXPECT_EQ(location(), "/");
 }
 
 TEST_F(AppTest, TabsNavigateAndUpdateTheLocation) {
